The benchmark can exit with status 0 although the key-by-key writer is broken. The results of its single writes are ignored, so refused writes are counted and timed as if they had worked. When the time budget stops that pass early, the file it left is not compared with anything. A refused single write should end the pass, be reported with its reason and make the run fail. A file cut short by the budget should be checked against what the batch writer produces for the same keys. A failed batch write should also give its reason.

The benchmark exists to time two writers and to show that they agree, but the key-by-key half of that promise has two holes. The loop calls `ProfileWrite` and drops the `WriteResult` it returns, and the file comparison at the end runs only when `written == entries.size()`. Either hole alone is awkward; together they let a broken `ProfileWrite` end in exit status 0.

The first hole comes from `entries[written++]`. The counter moves before the write happens, so `written` counts attempts and not keys that reached the file. A call that is refused still adds one, and the loop goes on to the next entry. The time printed for the pass can then consist largely of calls that stored nothing, and nothing next to that figure says so.

The second hole is in the return expression, which accepts `sameFile || written < entries.size()`. A pass stopped by the budget therefore satisfies this part whatever its file holds, and the summary only says "single-write file is partial". The comment beside it is right that stopping early is not a failure, but the code goes further and treats a partial file as correct without looking at it. The machines that hit the budget are the slow ones, so the check disappears just where the pass is most laborious.

Take a run of 10,000 entries where the budget ends the pass after 5,000 calls and the file has one wrong value. Today `sameFile` is false, `written < entries.size()` is true, and with a good batch write and no mismatches the status is 0. With the new lines the 5,000 keys are also written as one batch to a separate file, the bytes are compared, the summary says "FILES DIFFER" and the status is 1. If the partial file is right, the summary says "partial file matches a batch of its keys" and the status stays 0.

Now take the same list with a disk that fills up so that the call for key 3,001 is refused. Today the loop carries on through the remaining entries, and if it gets through them before the budget, the pass is printed as a normal total. With the new lines `written` stays at 3,000, the loop breaks, and a line names key 3,001, the elapsed time and the reason. The exit status is 1 whether or not the budget would have been reached.

A batch of the same prefix is the right reference because `ProfileWriteMany` is documented to leave the file that the `ProfileWrite` calls would leave one after the other. That contract holds for any list, so the first `written` entries are as good a test as the full list. The alternative is to read the partial file back key by key with `ProfileRead`. That would catch wrong values, but it would miss differences in layout, such as a duplicated section or a stray line, which the byte comparison of complete files already catches.

Another option is to shorten the full batch file to the partial length and compare that prefix of bytes. It depends on details of how sections and line ends are laid out, which this program should not know. Writing a third file through the public function avoids that, and `entries.first(written)` gives exactly the keys in question. The extra write happens after the timed sections and is not timed, so the printed figures keep their meaning.

A failed single write ends the pass instead of being counted and skipped. Once a key is missing, the file can no longer equal a batch of a simple prefix, and the remaining time would measure a mixture of successes and refusals. Stopping also keeps `written` honest, since it now advances only after a successful call. The failure case has to be tested before the other two reports, because a refusal on the very first key leaves `written` at 0 and the extrapolating branch probably scales by that count.

The same zero matters for the comparison. `ProfileWriteMany` leaves the file alone and succeeds for an empty list, so with no keys there would be no reference file to open and "FILES DIFFER" would be a misleading message. I therefore skip the comparison when the single write failed and let the summary say "key-by-key write FAILED". `sameFile` stays false in that case, so the return expression needs only `batchOk && sameFile && mismatches == 0`.

The reference write can itself fail, for instance when the disk is nearly full. Calling that a difference would blame the wrong code, so it prints its own reason and the summary says "partial file NOT CHECKED". The status is still 1, because an unchecked file is not evidence that the writers agree. The main batch write gets the same reason line, as its `WriteResult` is reduced to a bool today and the cause is lost. I print `error().message()` and not `cause()`, because `cause()` is worded for the program's users, while the output here is plain English.

Moving the byte comparison into `sameBytes` lets the complete and the partial case share it. It keeps the present behaviour of returning false when either file cannot be opened. For a complete pass the summary texts "both files are identical" and "FILES DIFFER" remain, and so does the condition behind them. The comment above the constants has to change too, since it says that the comparison is skipped after an early stop.

There is no separate test for a benchmark, so its exit status is the check. Lowering `SingleWriteBudgetMs` locally to a few milliseconds should take the partial route and end in status 0 with the new matching text. Pointing `singlePath` at a folder that does not exist should report key 1 and end in status 1. An ordinary run that completes should print the same lines as before. One visible change for anybody reading the output is that the old "single-write file is partial" text no longer appears.

@@ -17,8 +17,9 @@
 // Times two ways of writing the same generated entries and checks that they agree. One list feeds
 // both writers and then serves as the reference for the values read back, which come from the
 // batch file alone. The key-by-key pass may stop early on its time budget; its total is then
-// extrapolated and the comparison of the two files is skipped. The exit status is 0 only if the
-// batch write, the read-back and any file comparison succeed.
+// extrapolated and its file is compared with a batch of just the keys it wrote. A single write that
+// fails ends the pass. The exit status is 0 only if every write, the read-back and the file
+// comparison succeed.
 constexpr int Sections = 2500;
 constexpr int KeysPerSection = 4;
 constexpr qint64 SingleWriteBudgetMs = 120'000;
@@ -45,6 +46,20 @@
     std::printf("%-58s %8lld ms\n", what, static_cast<long long>(ms));
 }
 
+void printFailure(const char *what, const WriteResult &result)
+{
+    std::printf("%s FAILED: %s\n", what, result.error().message().c_str());
+}
+
+// False also when either file cannot be opened.
+bool sameBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,15 +74,24 @@
 
     QElapsedTimer timer;
     timer.start();
-    qsizetype written = 0;
+    qsizetype written = 0; // the keys the file holds, so a refused one does not count
+    WriteResult singleResult;
     // The budget is tested between calls, so a call already running finishes and the total can
     // pass the limit slightly.
     while (written < entries.size() && timer.elapsed() < SingleWriteBudgetMs) {
-        const ProfileEntry &entry = entries[written++];
-        ProfileWrite(entry.section, entry.key, entry.value, singlePath);
+        const ProfileEntry &entry = entries[written];
+        singleResult = ProfileWrite(entry.section, entry.key, entry.value, singlePath);
+        if (!singleResult)
+            break;
+        ++written;
     }
     const qint64 singleMs = timer.elapsed();
-    if (written == entries.size()) {
+    if (!singleResult) {
+        // No total to print or extrapolate: the first key may already have been refused.
+        std::printf("ProfileWrite, one call per key: key %lld FAILED after %lld ms: %s\n",
+                    static_cast<long long>(written + 1), static_cast<long long>(singleMs),
+                    singleResult.error().message().c_str());
+    } else if (written == entries.size()) {
         print("ProfileWrite, one call per key", singleMs);
     } else {
         // Each call reads and writes the whole file, which grows with every key: the time grows
@@ -82,8 +106,11 @@
     }
 
     timer.restart();
-    const bool batchOk(ProfileWriteMany(entries, batchPath, FileKind::Settings));
+    const WriteResult batchResult = ProfileWriteMany(entries, batchPath, FileKind::Settings);
     print("ProfileWriteMany, one call", timer.elapsed());
+    const bool batchOk(batchResult);
+    if (!batchOk)
+        printFailure("ProfileWriteMany, one call", batchResult);
 
     char buffer[100];
     qsizetype mismatches = 0;
@@ -98,17 +125,32 @@
     }
     print("ProfileRead, every key", timer.elapsed());
 
-    QFile single(singlePath);
-    QFile batch(batchPath);
-    // A partial file short-circuits here, leaving sameFile false without opening either file.
-    const bool sameFile = written == entries.size() && single.open(QIODevice::ReadOnly) &&
-                          batch.open(QIODevice::ReadOnly) && single.readAll() == batch.readAll();
+    bool sameFile = false;
+    const char *comparison = "FILES DIFFER";
+    if (!singleResult) {
+        comparison = "key-by-key write FAILED";
+    } else if (written == entries.size()) {
+        sameFile = sameBytes(singlePath, batchPath);
+        if (sameFile)
+            comparison = "both files are identical";
+    } else {
+        // The full batch holds more keys than the partial file, so the reference is a batch of
+        // the same keys, written outside the timed parts.
+        const QString partPath = dir.filePath(QStringLiteral("part.ini"));
+        const WriteResult partResult =
+            ProfileWriteMany(entries.first(written), partPath, FileKind::Settings);
+        sameFile = partResult && sameBytes(singlePath, partPath);
+        if (!partResult) {
+            printFailure("Reference for the partial file", partResult);
+            comparison = "partial file NOT CHECKED";
+        } else if (sameFile) {
+            comparison = "partial file matches a batch of its keys";
+        }
+    }
     std::printf("batch write %s; %lld values read back wrong; %s; file %lld bytes\n",
                 batchOk ? "succeeded" : "FAILED", static_cast<long long>(mismatches),
-                written == entries.size() ? (sameFile ? "both files are identical" : "FILES DIFFER")
-                                          : "single-write file is partial",
-                static_cast<long long>(QFileInfo(batchPath).size()));
-    // A pass stopped by the budget is not a failure, so sameFile counts only when every key was
-    // written.
-    return batchOk && (sameFile || written < entries.size()) && mismatches == 0 ? 0 : 1;
+                comparison, static_cast<long long>(QFileInfo(batchPath).size()));
+    // A pass stopped by the budget is not a failure, but the file it left must still be right;
+    // sameFile is false when a single write failed.
+    return batchOk && sameFile && mismatches == 0 ? 0 : 1;
 }
